The search for a desktop entry in FindDesktopEntry copes badly with linked folders. If a folder below applications links back to one above it, the search goes round the loop until a depth limit stops it. It can then report a path that repeats the loop several times, and several such links multiply the work. The same limit hides entries that lie very deep. Please make one lookup search each real folder at most once, across the data folders too, with no depth limit. The precedence of data folders and the name order of subfolders must stay.

FindIn is recursive. It tries the candidate file names in a folder, then calls itself for each subfolder in name order with depth + 1, and returns without descending once depth is 8 or more. The comment on that check says why it exists: a folder that links to itself has to end somewhere. The listing uses QDir::Dirs, which includes symbolic links to folders, so such loops really are followed.

The cause of the trouble is that depth does not tell a loop from a deep tree. Take an applications folder with a subfolder a that contains a link named loop back to applications, and a sibling subfolder b that contains foo.desktop. For the id foo.desktop the present code enters a, then loop, then a again, until it stops at depth 8. On the way back, the innermost level that still has a b to try is the link at depth 6. The returned path is therefore a/loop/a/loop/a/loop/b/foo.desktop below applications. It opens the right file, but it is a poor value for DesktopEntry::Path, and a plain b/foo.desktop is there to be found.

The cost grows with the number of links. If applications contains two links to itself and no matching file, each level doubles the number of visits. Depths 0 to 8 then add up to 511 visits of one folder. The limit also fails in the other direction: a file foo.desktop in a real folder nine levels below applications is never tried, because the call at depth 8 returns before it lists its subfolders. The header promises an entry "there or in a folder below" and mentions no limit.

What identifies a folder is its real path, so I want to record QDir::canonicalPath for each folder searched and pass over any folder whose real path is already recorded. In the first example, a/loop resolves to applications, which is recorded, so the search moves on to b and returns b/foo.desktop. In the second example, applications is searched once and both links are passed over. In the deep example, nothing stops the descent, so the file nine levels down is found.

Raising or lowering the number 8 would only trade one fault for the other. Leaving symbolic links out of the listing would end the loops as well, but it would lose entries that can only be reached through a linked folder, and those are found today. Remembering real paths keeps those links working. The returned path is still built with filePath from the data folder, so an entry below a linked folder is still reported through the link and not by its canonical location.

Without the limit, the disk would decide how deep the recursion goes, so I prefer a loop over a list of pending folders. The order must stay what it is now: a folder before its subfolders, and each subfolder with everything below it before the next one. Taking the last pending folder gives that order, provided the subfolders are appended in reverse, and adding QDir::Reversed to QDir::Name does this. A folder has to be recorded when it is taken from the list, not when it is appended. Otherwise a link that comes late in the order could claim a folder that should be reached earlier by another route.

One record can serve the whole lookup. Data folders can link to each other or be named twice, and a folder that was searched without a match will not match under another name, because the candidate names are relative to the folder itself. The delicate case is an entry that is found but cannot be opened, after which FindDesktopEntry continues with the next data folder. If that one leads back to the same folder, the present code finds the same file again and fails again. Passing over the folder loses nothing there, and it lets the search reach another entry elsewhere in the later data folder.

canonicalPath returns an empty string for a folder that does not exist, and some of the data folders may well have no applications folder. I treat an empty result as nothing to search, which gives the same outcome as today. It also keeps the empty string out of the record.

The function splits naturally into three. The candidate names, with the first dash read as a slash, depend only on the id, so they can be computed once for the lookup. The check for a readable file stays as it is and becomes a step for a single folder. FindIn keeps the walk. The declarations in the header stay the same, and Desktop.cpp still passes an id to FindDesktopEntry and hands the entry to MissingProgram. What a caller can notice is a shorter Path where a loop exists, and entries that were missed before.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should pin down the exact path b/foo.desktop in the loop example, a match nine levels down, and nullopt for a missing id when two links point to applications itself. One more case should put the same file name in two sibling subfolders and expect the one that comes first by name, since the reversed listing is the easiest part to get wrong. An entry that can only be reached through a linked folder should still be found, with the link in its path.

@@ -1,14 +1,15 @@
 /*
  * Finds the desktop entry file for a program's id and tells whether the program it names can be
  * found. FindDesktopEntry goes through the data folders in order of precedence, lets FindIn search
- * each one's applications folder, and reads two values from the file. MissingProgram then looks
- * for those programs on this machine.
+ * each one's applications folder and those below it, no folder twice in one lookup, and reads two
+ * values from the file. MissingProgram then looks for those programs on this machine.
  */
 #include "platform/automation/excel/DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -23,21 +24,42 @@
     return QStringList{home} + system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-std::optional<QString> FindIn(const QDir& dir, const QString& id, int depth = 0) {
+// The names under which the entry with this id can lie in a folder, in the order they are tried.
+QStringList EntryNames(const QString& id) {
     QStringList names{id};
     // A dash in an id may stand for a subfolder: "foo-bar.desktop" is also tried as
     // "foo/bar.desktop". Only the first dash is replaced.
     if (const qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0)
         names << QString(id).replace(dash, 1, QLatin1Char('/'));
+    return names;
+}
+
+// The first of the names that is a readable file in dir itself; its subfolders are not searched.
+std::optional<QString> EntryAt(const QDir& dir, const QStringList& names) {
     for (const QString& name : names) {
         const QFileInfo file(dir.filePath(name));
         if (file.isFile() && file.isReadable()) return file.filePath();
     }
-    if (depth >= 8) return {};  // a folder that links to itself ends here
-    // Subfolders are searched with the whole id, in name order, so the result does not depend on
-    // how the disk lists them.
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (auto found = FindIn(QDir(dir.filePath(sub)), id, depth + 1)) return found;
+    return {};
+}
+
+// The first match in top or a folder below it. A folder comes before its subfolders, and those are
+// taken in name order, each with everything below it, so the result does not depend on how the
+// disk lists them. The real path of each folder goes into searched, and a folder that is in there
+// already is passed over: a link back to a folder above ends there, and a folder that several
+// links lead to is searched once.
+std::optional<QString> FindIn(const QString& top, const QStringList& names, QSet<QString>& searched) {
+    QStringList pending{top};  // the folders still to search, the next one last
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QString real = dir.canonicalPath();  // empty when there is no such folder
+        if (real.isEmpty() || searched.contains(real)) continue;
+        searched.insert(real);
+        if (auto found = EntryAt(dir, names)) return found;
+        // Reversed, because the folder added last is the one taken next.
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+            pending << dir.filePath(sub);
+    }
     return {};
 }
 
@@ -69,8 +91,11 @@
     // An id containing ".." could lead filePath out of the applications folder, so it finds
     // nothing.
     if (name.isEmpty() || name.contains(QLatin1String(".."))) return {};
+    const QStringList names = EntryNames(name);
+    // One set for all data folders, since they can link to each other or be named twice.
+    QSet<QString> searched;
     for (const QString& folder : DataFolders())
-        if (const auto path = FindIn(QDir(folder + QStringLiteral("/applications")), name)) {
+        if (const auto path = FindIn(folder + QStringLiteral("/applications"), names, searched)) {
             QFile file(*path);
             // An entry that cannot be opened does not end the search; a later data folder may have
             // another.
